The type descriptor tests do not try a value that holds a plug-in object which is not a data set. A plug-in can define such values, and the type reported for them and the instance checks on them decide which inputs they fit, so a mistake there would go unnoticed. Please cover reporting the object's own class, telling two classes with the same name apart, accepting an object of a derived class, and refusing to match unrelated or more derived classes. Ancestry of more than one step should be covered too, as should an empty object pointer, which counts as the null value.

The value rows in these tables stop at data sets, parameters and arrays. `TypeOfValues` ends with a `MyDataSet`, a `Parameter` and a `NumericArray`, and the class-related rows in `IsInstance` use `ds`, `mine` and a `Parameter`. A `Value` can also hold a `PluginObject`, which has its own `ValueKind` and its own constructor. That kind has a separate path to its `ClassInfo`, so the data-set rows say nothing about it.

The subclass table has a related gap. The pair `MyDataSet` and `DataSet` is one step apart, and `design_class()` against `other_design_class()` is a pair with no relation. `ClassInfo::is_subclass_of` is meant to follow bases transitively, so I want a pair with a class in between. A version that compares only direct bases would still pass the `MyDataSet` row, but it would reject a grandchild.

I need a concrete `PluginObject`, because that base leaves `class_info()` and `text_form()` pure virtual. I could write one C++ class per `ClassInfo`, as `MyDataSet` does, but these objects would differ only in the `ClassInfo` they return. A single `DesignObject` that receives its `ClassInfo` in the constructor is enough, and it makes clear that identity comes from the `ClassInfo` and not from the C++ type. It keeps a reference, which is safe here because each `ClassInfo` I pass is a function-local static. A small helper, `object_of`, wraps the object in a `Value` so that a case still fits in a table row.

For ancestry I add `wing_class()` with `design_class()` as its base, and `swept_wing_class()` with `wing_class()` as its base. In `SubclassRelations`, the swept wing has to be below the design class through the wing class, and the design class must not be below the wing class. The swept wing must also not be below `other_design_class()`, although that class prints the same name as its real ancestor. This last row would catch a walk through the bases that compares names instead of addresses.

Take an object made with `design_class()` as a first example. The present rows never pass it to `type_of`, so a result of the wrong class has no effect on the test. With the new row the expected result is `T::named(design_class())`, and a second row expects `T::named(other_design_class())` for an object of the other class. Both descriptors print `Design`, but they are unequal, so returning either one for both objects fails a row.

As a second example, an object of `swept_wing_class()` checked against `T::named(design_class())` has no row today and is expected to give `YES`. An object of `design_class()` gives `NO` against `other_design_class()`, against `wing_class()` and against `DS()`. I put `Optional` around the design class for a wing object, so that the union path also meets a derived class. The two same-named classes go into one union with the matching class second. If the union dropped the second as a repeat, only the wrong class would remain and the check would answer `NO`, where the row expects `YES`.

The edge case is an empty pointer. `Value` documents that an empty plug-in pointer is null, and its constructor assigns only when the pointer is set. `Value(std::shared_ptr<DesignObject>())` should therefore report `none_type()`. I keep that row next to the other plug-in rows in `TypeOfValues`, because a constructor that stored the empty pointer would probably lead to a null dereference when the class is requested.

The existing loops can stay as they are, since each new case is an ordinary row with the same fields as the rows already in its table. One weakness is that a failed row about the two `Design` classes prints the same name on both sides, so the message alone does not tell them apart. I accept that, because the shared name is what these rows are about, and short comments in the tables mark where it matters.

@@ -53,6 +53,33 @@
 const ClassInfo& other_design_class() {  // same name, another class
     static const ClassInfo i("Design");
     return i;
+}
+
+// One step and two steps below design_class(), so a check that looked only at direct bases would
+// accept the first and miss the second.
+const ClassInfo& wing_class() {
+    static const ClassInfo i("Wing", {&design_class()});
+    return i;
+}
+const ClassInfo& swept_wing_class() {
+    static const ClassInfo i("SweptWing", {&wing_class()});
+    return i;
+}
+
+// A plug-in value that is not a data set. Each object reports the ClassInfo it was made with, so
+// one C++ class can stand for each of the design classes above.
+class DesignObject : public PluginObject {
+  public:
+    explicit DesignObject(const ClassInfo& cls) : cls_(cls) {}
+    const ClassInfo& class_info() const override { return cls_; }
+    std::string text_form() const override { return cls_.name(); }
+
+  private:
+    const ClassInfo& cls_;
+};
+
+Value object_of(const ClassInfo& cls) {
+    return Value(std::make_shared<DesignObject>(cls));
 }
 
 }  // namespace
@@ -215,6 +242,10 @@
         {T::named(MyDataSet::info()), DS(), true},
         {DS(), T::named(MyDataSet::info()), false},
         {T::named(design_class()), T::named(other_design_class()), false},
+        {T::named(wing_class()), T::named(design_class()), true},
+        {T::named(swept_wing_class()), T::named(design_class()), true},  // through wing_class()
+        {T::named(design_class()), T::named(wing_class()), false},
+        {T::named(swept_wing_class()), T::named(other_design_class()), false},
         {List(), list_type(), false},  // only named descriptors relate
     };
     for (const auto& c : cases) EXPECT_EQ(c.a.is_subclass_of(c.b), c.sub) << c.a << " < " << c.b;
@@ -244,6 +275,11 @@
          T::named(MyDataSet::info())},
         {Value(std::make_shared<ombrel::models::Parameter>()), P()},
         {Value(NumericArray({2}, {1, 2})), ndarray_type()},
+        // A plug-in object reports its own ClassInfo, so the two classes named Design stay apart.
+        {object_of(design_class()), T::named(design_class())},
+        {object_of(other_design_class()), T::named(other_design_class())},
+        {object_of(swept_wing_class()), T::named(swept_wing_class())},
+        {Value(std::shared_ptr<DesignObject>()), none_type()},  // an empty pointer is null
     };
     for (const auto& c : cases) EXPECT_EQ(type_of(c.v), c.type) << c.type;
 }
@@ -276,6 +312,15 @@
         {mine, DS(), YES},
         {ds, T::named(MyDataSet::info()), NO},
         {Value(std::make_shared<ombrel::models::Parameter>()), DS(), NO},
+        {object_of(design_class()), T::named(design_class()), YES},
+        {object_of(design_class()), T::named(other_design_class()), NO},  // same name only
+        {object_of(swept_wing_class()), T::named(design_class()), YES},
+        {object_of(design_class()), T::named(wing_class()), NO},
+        {object_of(design_class()), DS(), NO},
+        {object_of(wing_class()), Optional(T::named(design_class())), YES},
+        // Both members print as Design; the second must survive as a member of its own.
+        {object_of(design_class()),
+         Union({T::named(other_design_class()), T::named(design_class())}), YES},
         {list, List(), YES},
         {list, list_type(), YES},
         {Value(ValueMap{}), Dict(), YES},
